The MIDI drag button's click-or-drag rule is checked by one long test that shares its counters from start to end. It never tries a move of exactly 4 pixels, tries only rightward moves when expecting a drag, and never presses again after a drag or after the button is re-enabled. A button that ignored leftward moves, or stayed stuck after one drag, would pass. Please cover these cases in independent tests, so that a failure points at one behaviour. Keep every existing check. The tests may get new names.

The present test, `clicksWithinFourPixelsAndDragsBeyond`, builds a plain window with one `drumsUI::MidiDragButton`, counts `onClick` and `onDragStart` calls in two local integers, and sends mouse input through a `SyntheticInput`. It then runs through a plain click, a small wobble, a drag and a disabled press, one after another. The counters are never reset, so each expected value is a running total: the drag part expects `clicks` to be 2 only because the two parts before it each clicked once.

That running total is the first weakness. If the wobble stopped clicking, the check on the wobble would fail, but so would both later checks that expect 2 clicks, although the drag and the disabled button would be behaving correctly. Someone reading the output would see three complaints for one fault.

The second weakness is the limit itself. The class documents that a press released within 4 pixels clicks and that moving further starts a drag. The test moves by (3, 2), a distance of about 3.6 pixels, and expects a click. It then moves by (5, 0) and expects a drag. It does visit a point exactly 4 pixels from the start, but only after a drag has already begun, so that visit says nothing about how 4 pixels alone is classified.

The third weakness is direction. The moves that are expected to drag start along the positive x axis. An implementation that compared the signed x difference with 4 instead of the distance would satisfy every present check. With the move (-5, 0), that faulty version would compute -5, find it not greater than 4, and count a click. The existing checks cannot reveal this, because no press ever goes left, up or straight down.

The fourth weakness is what happens after a drag. `dragging` is documented as telling whether a drag began during the current press, so a new press has to begin with it false. The only press that follows the drag at present is made on a disabled button, which is expected to do nothing. If `dragging` stayed true for good after the first drag, the button would never click again, and the test would still be satisfied. For a user this would be a header button that goes dead after one use.

I want separate tests that each start with a fresh button and with both counters at zero. The file already uses a fixture for its `HeaderActions` tests, so a second fixture is the natural shape. I considered only appending more steps to the existing body, but every appended step would make the running totals longer and harder to follow. Copying the set-up into several plain `TEST` bodies would repeat a dozen lines each time.

I call the fixture `MidiDragButtonPress` rather than `MidiDragButton`. `TEST_F` uses the class name as the suite name, and a global class with the same short name as `drumsUI::MidiDragButton` would invite confusion. The consequence is that the suite gets a new name, so anyone who selects the old test by name has to adjust the filter. That is acceptable for a test.

Order of construction and destruction needs some care. The window must have its size, and contain the button, before `OnDesktop` shows it. As a member, `OnDesktop` therefore has to be created at the end of the constructor, which is why I hold it in a `std::unique_ptr` and include `<memory>`. The present comment says the window is declared before the button and the desktop holder so that it outlives both. The members keep that order, so the comment stays true where it moves to.

Several new cases share the same gesture: press at the start point, move by an offset, release there. I put it in a helper, `pressAndMove`, which first calls `input.wait()` so that two presses in a row are not taken for a double click. The two existing sequences that need separate steps, the wobble and the long drag that leaves the button and returns, keep their explicit calls, because the path between press and release is what they are about.

For the limit I press and move by exactly 4 pixels in four directions: right, left, down and up. The start point is (20, 12) in a button 116 pixels wide and 24 high, so these moves end at (24, 12), (16, 12), (20, 16) and (20, 8), all inside the button. That matters, because a release outside could fail to click for a reason unrelated to the limit. Under the present lines the move (-4, 0) is never made as a press of its own. Under the new lines it must add exactly one click and no drag, as the class comment promises with "within 4 pixels".

For the other side of the limit I use 5 pixels in the same four directions, plus the diagonals (4, 3) and (-4, -3). The diagonals are the interesting inputs. Neither coordinate exceeds 4, but the distance is the square root of 16 + 9, which is 5. A version that checked each axis separately would call (4, 3) a click, whereas the expected result is one drag and no click. I attach the offset to each message, so a failure inside the loop names the move that caused it.

The existing drag sequence stays, with its expected click count changed from 2 to 0, since the fresh button has not been clicked. The meaning is the same: this press adds no click. I also check that `drags` is already 1 right after the 5-pixel move, while the button is still held. At present the count is read only after the release, so a callback that came as late as the release would go unnoticed, although `onDragStart` is documented as being called when a drag begins.

The new test for repeated presses drags by 30 pixels, then presses again without moving. `dragging` must be false at that moment, and the release must click once while `drags` stays at 1. A third press with the same 30-pixel move must bring `drags` to 2 and leave `clicks` at 1. I do not check `dragging` between the drag's release and the next press, because its description speaks only of the current press and either value there would probably be legitimate.

The disabled case gets its own test, now expecting zero for both counters instead of 1 and 2. I extend it by enabling the button again: one click and one 30-pixel drag must then each register once. This guards against a disabled press leaving something behind that blocks later input. Finally, the file's opening comment says that the last test needs no editor and places a lone button, which would be false with several such tests, so it has to speak of the whole group.

@@ -2,13 +2,15 @@
  * Checks what the header's buttons do to the processor and the drum pad panel, and how the MIDI
  * button tells a click from a drag. The HeaderActions tests put parameters and processor flags
  * into a known state, press a button or call the window's toggle, and read the result back from
- * the processor. The last test needs no editor: it places a lone button in a plain window and
- * sends it mouse input.
+ * the processor. The MidiDragButtonPress tests need no editor: each places a lone button in a
+ * plain window and sends it mouse input.
  */
 #include "editor/MidiDragButton.h"
 #include "support/EditorFixture.h"
 #include "support/ParameterProbe.h"
 #include "support/WriteLog.h"
+
+#include <memory>
 
 class HeaderActions : public EditorFixture
 {
@@ -114,22 +116,40 @@
     EXPECT_FALSE (radir->padsOpen.load());
 }
 
-TEST (MidiDragButton, clicksWithinFourPixelsAndDragsBeyond)
-{
+class MidiDragButtonPress : public ::testing::Test
+{
+protected:
+    MidiDragButtonPress()
+    {
+        window.setSize (300, 100);
+        button.setBounds (50, 30, 116, 24);
+        window.addAndMakeVisible (button);
+        button.onClick = [this] { ++clicks; };
+        button.onDragStart = [this] { ++drags; };
+        shown = std::make_unique<OnDesktop> (window);
+    }
+
+    /** Presses at the start point, moves by the offset and releases there. The wait keeps two
+        presses in a row from counting as a double click. */
+    void pressAndMove (juce::Point<float> offset)
+    {
+        input.wait();
+        input.press (button, start);
+        input.dragTo (button, start + offset);
+        input.release (button, start + offset);
+    }
+
     // Declared before the button and the desktop holder, so it is destroyed after both of them.
     juce::Component window;
-    drumsUI::MidiDragButton button ("Drag MIDI");
-    window.setSize (300, 100);
-    button.setBounds (50, 30, 116, 24);
-    window.addAndMakeVisible (button);
+    drumsUI::MidiDragButton button { "Drag MIDI" };
     int clicks = 0, drags = 0;
-    button.onClick = [&] { ++clicks; };
-    button.onDragStart = [&] { ++drags; };
-
-    OnDesktop shown (window);
+    std::unique_ptr<OnDesktop> shown;
     SyntheticInput input;
-    const juce::Point<float> start (20.0f, 12.0f);
-
+    const juce::Point<float> start { 20.0f, 12.0f };
+};
+
+TEST_F (MidiDragButtonPress, clicksWithinFourPixels)
+{
     input.click (button, start);
     EXPECT_EQ (clicks, 1);
 
@@ -141,10 +161,37 @@
     EXPECT_EQ (clicks, 2) << "a 4-pixel wobble is still a click";
     EXPECT_EQ (drags, 0);
 
-    input.wait();
+    // Exactly 4 pixels is still within the limit. Every move ends inside the button.
+    for (const auto& offset : { juce::Point<float> (4.0f, 0.0f), juce::Point<float> (-4.0f, 0.0f),
+                                juce::Point<float> (0.0f, 4.0f), juce::Point<float> (0.0f, -4.0f) })
+    {
+        clicks = 0;
+        pressAndMove (offset);
+        EXPECT_EQ (clicks, 1) << offset.toString();
+        EXPECT_EQ (drags, 0) << offset.toString();
+    }
+}
+
+TEST_F (MidiDragButtonPress, dragsBeyondFourPixelsWhicheverWayTheMouseMoves)
+{
+    // The last two move at most 4 pixels along either axis, but 5 in a straight line.
+    for (const auto& offset : { juce::Point<float> (5.0f, 0.0f), juce::Point<float> (-5.0f, 0.0f),
+                                juce::Point<float> (0.0f, 5.0f), juce::Point<float> (0.0f, -5.0f),
+                                juce::Point<float> (4.0f, 3.0f), juce::Point<float> (-4.0f, -3.0f) })
+    {
+        drags = 0;
+        pressAndMove (offset);
+        EXPECT_EQ (drags, 1) << offset.toString();
+        EXPECT_EQ (clicks, 0) << offset.toString();
+    }
+}
+
+TEST_F (MidiDragButtonPress, dragsOncePerPressAndNeverClicksAfterwards)
+{
     input.press (button, start);
     input.dragTo (button, start + juce::Point<float> (5.0f, 0.0f));
     EXPECT_TRUE (button.dragging);
+    EXPECT_EQ (drags, 1) << "the drag starts while the button is still held";
     // This point, (60, 32), lies below the 24-pixel-high button. The next move returns inside and
     // to 4 pixels from the start, which must neither start a second drag nor turn the press back
     // into a click.
@@ -152,16 +199,44 @@
     input.dragTo (button, start + juce::Point<float> (4.0f, 0.0f));
     input.release (button, start + juce::Point<float> (4.0f, 0.0f));
     EXPECT_EQ (drags, 1) << "one drag per press";
-    EXPECT_EQ (clicks, 2) << "a drag never clicks, even released over the button";
+    EXPECT_EQ (clicks, 0) << "a drag never clicks, even released over the button";
     // The press must not leave the button drawn as held down once the drag is over.
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
-
-    // Disabled, it neither clicks nor drags.
+}
+
+TEST_F (MidiDragButtonPress, startsAfreshWithEveryPress)
+{
+    pressAndMove ({ 30.0f, 0.0f });
+    EXPECT_EQ (drags, 1);
+    EXPECT_EQ (clicks, 0);
+
+    input.wait();
+    input.press (button, start);
+    EXPECT_FALSE (button.dragging) << "the drag belonged to the press before";
+    input.release (button, start);
+    EXPECT_EQ (clicks, 1) << "a drag does not spoil the next click";
+    EXPECT_EQ (drags, 1);
+
+    pressAndMove ({ 30.0f, 0.0f });
+    EXPECT_EQ (drags, 2) << "a later press can drag again";
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (MidiDragButtonPress, neitherClicksNorDragsWhileDisabled)
+{
     button.setEnabled (false);
-    input.wait();
     input.press (button, start);
     input.dragTo (button, start + juce::Point<float> (30.0f, 0.0f));
     input.release (button, start + juce::Point<float> (30.0f, 0.0f));
+    EXPECT_EQ (drags, 0);
+    EXPECT_EQ (clicks, 0);
+
+    // Enabled again, it does both.
+    button.setEnabled (true);
+    input.wait();
+    input.click (button, start);
+    EXPECT_EQ (clicks, 1);
+    pressAndMove ({ 30.0f, 0.0f });
     EXPECT_EQ (drags, 1);
-    EXPECT_EQ (clicks, 2);
-}
+    EXPECT_EQ (clicks, 1);
+}
